The motions of a held tower are hardly pinned directly in the TowerAnimator tests. Add cases showing that following the pointer, growing, shrinking and turning north keep running while the game is paused, and that the turn goes the short way round. Also cover a snap or merge move stopped midway, the place to the left of a slot where the primary tower waits, and a body reset in mid-motion. The existing snap and layer tests should also prove their starting conditions, because today they could pass when the first step has no effect. Game behaviour stays as it is.

I start from the two existing checks that prove less than they seem to. In the test where a second snap replaces the first, the handle `first` is only checked after `SnapToTrash`, with `EXPECT_FALSE(first.IsActive())`. A default handle, or one whose tween has already ended, would satisfy that check as well. Nothing establishes that the first motion was running at the moment the second one began.

The layer test has the same shape. It calls `SetToDragLayer` and then `SetToSlotLayer`, and only the final `sortingLayer` is compared with `c.layer`. The detour through the drag layer is there so that a `SetToSlotLayer` without effect cannot pass. That only works if `SetToDragLayer` really moved the tower. If both calls did nothing, a tower already standing on its slot's layer would still pass.

The panel slot shows this with values. The tower settings give the panel layer 1 and the drag layer 2. Suppose both setters are broken and the tower sits on layer 1 from the start. The present check compares 1 with 1 and passes. With an expectation between the two calls, the comparison is 1 against 2 and the test fails where the fault is. I read the layer through `SortingGroup()` and through `Layer()`, since the controller offers the first and the animator the second.

The larger gap is the held tower itself. `TowerAnimator` documents that `FollowMouse` uses the real frame time and that `RotateNorth`, `ScaleUp` and `ScaleDown` run in real time. The file's opening comment names only merging and the flight from a box as real-time motions. A player may hold a tower while the time scale is zero, so a slip to scaled time would freeze the tower under the finger. That is worth its own cases, and the opening comment has to name these motions too.

For the pointer I take one paused frame and one call of `FollowMouse`. The tower on ground slot 1 stands at (1, 20.25) with its offset, and the target is the drag offset (0, 0.5). With a frame of 1/8 s and a drag speed of 4 the fraction is one half, so the tower must reach (0.5, 10.375). With scaled time the fraction would be zero and the tower would stay at (1, 20.25). A further frame without a call must leave it where it is, which shows that the call alone moves it.

For the size I pause the game, grow the body and look after each of the two frames that the motion takes. After the first frame the body must not yet have the full factor, and after the second it must have it in x and y. I do not check z while the body is grown, because whether the growth includes depth is not something this test should decide. Shrinking has to bring the whole scale back to one, and so does a shrink that begins while the growth is only half done.

The turn needs both signs. From 120 degrees the short way passes through positive angles, and at an even pace it stands at 60 after one frame. The long way would go through 240, which `ZDegrees` gives as -120. So I require the angle after one frame to keep the sign of the start and to be smaller in size. From -120 the same holds mirrored. After the second frame the tower must stand at zero within 0.01.

I deliberately avoid exact values in the middle of a tween. The easing of the drag motions is a setting I have not fixed here, and a test that expected 60 degrees or a scale of 1.25 would break on a harmless change of curve. The first frame therefore gets only a sign, a bound or an inequality. The ends are exact, because they do not depend on the curve.

`StopSnap` promises to stop both a plain snap and a move to a merge position, so one test covers both. Each time I run one frame, call `StopSnap`, confirm that the tower has actually moved, and then let a full second pass. That is twice the four frames of a snap, so a surviving motion would have time to show itself. Afterwards a fresh snap must still work: it is short of its slot after three frames and arrives with the fourth.

I do not pause the game in that test. The animator's documentation states real time for the turn, the growth and the pointer, but says nothing about it for the snap. An expectation there would rest on a guess, so the snap is only checked for its length and its end. The opening comment also lists only the following, growing and turning, for the same reason.

The merge has a right side and a left side, and `EnterMergeAsPrimary` is documented as standing beside the slot on the left. I expect the slot's position with its offset, minus `mergeOffset` in x. With the test settings, ground slot 1 gives (0.5, 20.25). I run the same check on panel slot 0, because its offset differs from that of a ground slot: it gives (-1.5, 10.125). `GetMergePosition` has to agree with both. Finally, a primary that is sent back to its own slot one frame into the move must end in that slot.

`ResetBody` deserves a direct case as well. It is also used before an upgrade, where the tower stays on the board, so a turn or snap that went on would be visible to the player. I start growth, turn, recoil and snap together, run one frame and reset. The body must be at rest at once, while the tower keeps the position and angle that it had reached. After another second none of these values may have moved. I call `ResetBody` directly rather than checking the angle after pooling, because pooling may well do more to the tower than this method does.

For the fixture I add only two small readers, `Degrees` and `BodyScale`, since the new cases read these values repeatedly. The existing `Run` already steps exactly the wanted number of frames when it is given a drag duration, because eighths of a second add up without rounding. A separate helper that counts frames would do the same job twice.

The paired directions, two in the turn test and two slots in the merge test, use a loop with `SCOPED_TRACE`, as the layer test does, rather than another parameterised suite. Two inputs do not justify a case struct with its own printer. No existing check is removed or loosened, and everything stays within this test code, so no game code has to change with it.

@@ -3,8 +3,9 @@
  * layer and state end up. The fixture sets timings in whole frames, StartWith saves towers and
  * starts them, and Run steps the runtime so that the motions advance before the transforms are
  * read. Several tests begin a second motion while the first is still running, because a new
- * position motion has to stop the old one. Merging and the flight from a box run in real time
- * while firing runs in game time, so some tests set the time scale to zero.
+ * position motion has to stop the old one. Merging, the flight from a box and the following,
+ * growing and turning of a held tower run in real time while firing runs in game time, so some
+ * tests set the time scale to zero.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,12 @@
     // Dereferences the slot's tower, so the slot must be occupied when this is called.
     TowerController& TowerAt(int slotID) { return *Slot(slotID).Tower(); }
     Vector3 Position(const TowerController& tower) const { return tower.GetTransform().Position(); }
+    float Degrees(const TowerController& tower) const {
+        return tower.GetTransform().Rotation().ZDegrees();
+    }
+    Vector3 BodyScale(const TowerController& tower) const {
+        return tower.BodyTransform()->LocalScale();
+    }
     void Run(float seconds) {
         // Steps whole frames until the time is reached, so a length between two frames is rounded
         // up. Eighths add up exactly in a float: one second takes eight steps, never nine.
@@ -88,6 +95,8 @@
     // afterwards.
     engine::Tween first = animator.SnapTween();
     runtime.Step(kFrame);
+    // An empty or finished handle would make the check after the second snap pass by itself.
+    ASSERT_TRUE(first.IsActive());
     animator.SnapToTrash({-4.0f, 2.0f});
     EXPECT_FALSE(first.IsActive());
     // Longer than the four frames of a snap, so a first motion that was still alive would have had
@@ -142,6 +151,96 @@
     }
 
     ExpectNear(Position(tower), target, 0.01f);
+}
+
+TEST_F(TowerAnimatorTest, AHeldTowerFollowsThePointerWhileTheGameIsPaused) {
+    StartWith({{1, Ground(1)}});
+    TowerController& tower = TowerAt(Ground(1));
+    const Vector3 start = Position(tower);
+    const Vector3 target = towerSettings.offsetOnDrag;
+    runtime.GetTime().SetTimeScale(0.0f);
+
+    runtime.Step(kFrame);
+    tower.Animator().FollowMouse();
+    // The fraction comes from the real frame time, so a paused frame covers half of the way too.
+    const Vector3 reached = Position(tower);
+    ExpectNear(reached, start + (target - start) * 0.5f);
+    // Only the call moves the tower: a frame without one leaves it where it is.
+    runtime.Step(kFrame);
+    ExpectNear(Position(tower), reached);
+}
+
+TEST_F(TowerAnimatorTest, AHeldTowerGrowsAndShrinksWhileTheGameIsPaused) {
+    StartWith({{1, Ground(0)}});
+    TowerController& tower = TowerAt(Ground(0));
+    runtime.GetTime().SetTimeScale(0.0f);
+
+    // The growth takes two frames, so it is still under way after the first.
+    tower.Animator().ScaleUp();
+    runtime.Step(kFrame);
+    EXPECT_NE(BodyScale(tower).x, dragSettings.scaleFactor);
+    runtime.Step(kFrame);
+    EXPECT_FLOAT_EQ(BodyScale(tower).x, dragSettings.scaleFactor);
+    EXPECT_FLOAT_EQ(BodyScale(tower).y, dragSettings.scaleFactor);
+    tower.Animator().ScaleDown();
+    Run(dragSettings.scaleDuration);
+    ExpectNear(BodyScale(tower), Vector3::One());
+
+    // A tower let go before it is fully grown comes back to its size as well.
+    tower.Animator().ScaleUp();
+    runtime.Step(kFrame);
+    tower.Animator().ScaleDown();
+    Run(dragSettings.scaleDuration);
+    ExpectNear(BodyScale(tower), Vector3::One());
+}
+
+TEST_F(TowerAnimatorTest, AHeldTowerTurnsNorthTheShortWayRoundWhileTheGameIsPaused) {
+    StartWith({{1, Ground(0)}});
+    TowerController& tower = TowerAt(Ground(0));
+    runtime.GetTime().SetTimeScale(0.0f);
+    for (float degrees : {120.0f, -120.0f}) {
+        SCOPED_TRACE(degrees);
+        tower.GetTransform().SetRotation(engine::Quaternion::FromZDegrees(degrees));
+        tower.Animator().RotateNorth();
+        runtime.Step(kFrame);
+        // The long way would lead through angles of the other sign.
+        const float midway = Degrees(tower);
+        EXPECT_GT(midway * degrees, 0.0f);
+        EXPECT_LT(std::fabs(midway), std::fabs(degrees));
+        runtime.Step(kFrame);
+        EXPECT_NEAR(Degrees(tower), 0.0f, 0.01f);
+    }
+}
+
+TEST_F(TowerAnimatorTest, AStoppedSnapStaysWhereItIsUntilTheNextOne) {
+    StartWith({{1, Ground(0)}});
+    TowerController& tower = TowerAt(Ground(0));
+    TowerAnimator& animator = tower.Animator();
+    const Vector3 home = Position(tower);
+
+    animator.SnapToSlot(Slot(Ground(1)));
+    runtime.Step(kFrame);
+    animator.StopSnap();
+    const Vector3 stopped = Position(tower);
+    ASSERT_GT(Vector3::Distance(stopped, home), 0.01f) << "the snap has begun";
+    Run(1.0f);
+    ExpectNear(Position(tower), stopped);
+
+    // The move to a merge position is stopped in the same way.
+    animator.SnapForMerging(Slot(Ground(1)), {1.0f, 0.0f, 0.0f});
+    runtime.Step(kFrame);
+    animator.StopSnap();
+    const Vector3 stoppedAgain = Position(tower);
+    ASSERT_GT(Vector3::Distance(stoppedAgain, stopped), 0.01f) << "the merge move has begun";
+    Run(1.0f);
+    ExpectNear(Position(tower), stoppedAgain);
+
+    // A new snap is not held back, and arrives with its fourth frame.
+    animator.SnapToSlot(Slot(Ground(0)));
+    Run(dragSettings.snapDuration - kFrame);
+    EXPECT_GT(Vector3::Distance(Position(tower), home), 0.01f);
+    runtime.Step(kFrame);
+    ExpectNear(Position(tower), home);
 }
 
 // A merge partner whose merge is called off: an idle tower gets its rotation back, one that had
@@ -209,6 +308,28 @@
                                            RestoreCase{TowerState::Aiming, 0.0f},
                                            RestoreCase{TowerState::Shooting, 0.0f}),
                          test_support::CaseName());
+
+TEST_F(TowerAnimatorTest, ThePrimaryWaitsOnTheLeftOfAGroundOrPanelSlot) {
+    StartWith({{1, Ground(0)}});
+    TowerController& tower = TowerAt(Ground(0));
+    const Vector3 home = Position(tower);
+    for (int slotID : {Ground(1), 0}) {
+        SCOPED_TRACE(slotID);
+        const SlotController& slot = Slot(slotID);
+        const Vector3 left = TowerAnimator::GetSlotPositionWithOffset(slot) -
+                             Vector3{towerSettings.mergeOffset, 0.0f, 0.0f};
+        ExpectNear(TowerAnimator::GetMergePosition(slot, {-1.0f, 0.0f, 0.0f}), left);
+        tower.Animator().EnterMergeAsPrimary(slot);
+        Run(1.0f);
+        ExpectNear(Position(tower), left);
+    }
+    // Sent home while still on its way to the merge, it ends in its own slot.
+    tower.Animator().EnterMergeAsPrimary(Slot(Ground(1)));
+    runtime.Step(kFrame);
+    tower.Animator().SnapToSlot(Slot(Ground(0)));
+    Run(1.0f);
+    ExpectNear(Position(tower), home);
+}
 
 TEST_F(TowerAnimatorTest, MergingPullsBothTowersOntoTheSlotAndHandsOverToTheRoster) {
     StartWith({{1, Ground(0)}, {1, Ground(1)}});
@@ -348,6 +469,31 @@
     ExpectNear(body.LocalPosition(), {});
     ExpectNear(barrel.LocalScale(), Vector3::One());
     ExpectNear(badge.LocalScale(), Vector3::One());
+}
+
+TEST_F(TowerAnimatorTest, ResettingTheBodyAlsoStopsTheTurnAndTheSnapMidway) {
+    StartWith({{1, Ground(0)}});
+    TowerController& tower = TowerAt(Ground(0));
+    tower.GetTransform().SetRotation(engine::Quaternion::FromZDegrees(120.0f));
+    tower.Animator().ScaleUp();
+    tower.Animator().RotateNorth();
+    tower.Animator().KnockbackAnimation();
+    tower.Animator().SnapToSlot(Slot(Ground(1)));
+    runtime.Step(kFrame);
+
+    tower.Animator().ResetBody();
+    const Vector3 stopped = Position(tower);
+    const float turned = Degrees(tower);
+    ASSERT_GT(turned, 30.0f) << "the turn is not over yet";
+    // The body is at rest at once, and a second later nothing has moved on.
+    for (float wait : {0.0f, 1.0f}) {
+        SCOPED_TRACE(wait);
+        Run(wait);
+        ExpectNear(BodyScale(tower), Vector3::One());
+        ExpectNear(tower.BodyTransform()->LocalPosition(), {});
+        ExpectNear(Position(tower), stopped);
+        EXPECT_NEAR(Degrees(tower), turned, 0.01f);
+    }
 }
 
 TEST_F(TowerAnimatorTest, GroundAndPanelSlotsGiveTheirOffsetAndLayer) {
@@ -368,6 +514,8 @@
         // Goes through the drag layer first, so that a SetToSlotLayer without effect could not
         // pass.
         tower.Animator().SetToDragLayer();
+        EXPECT_EQ(tower.SortingGroup().sortingLayer, towerSettings.dragLayer);
+        EXPECT_EQ(tower.Animator().Layer(), towerSettings.dragLayer);
         tower.Animator().SetToSlotLayer();
         EXPECT_EQ(tower.SortingGroup().sortingLayer, c.layer);
     }
